The box filter benchmarks can only time square masks, because one side length stands for both the width and the height. Real callers also smooth with wide, flat masks or tall, narrow ones. Those two shapes load the row and column work differently, and a square mask hides which of the two is slow. Please benchmark box filters whose mask sides differ, in both orientations, against the same OpenCV blur. Row names should give the mask as width x height. The new rows should make no speed claim yet, and the existing square rows must keep their names and thresholds.

`AddBox` takes a single `int side` and uses it for everything that depends on the mask: the buffer query gets `{side, side}`, our call gets `{side, side}` with the anchor `{side / 2, side / 2}`, `cv::blur` gets `{side, side}`, and the row name comes from `Square(side)`. A box of 31 by 3 therefore cannot be expressed at all. The limit lies in this helper, since both our function and the peer already receive a width and a height separately.

That gap matters for reading the results. A box filter normally has a horizontal part and a vertical part, and the two probably have quite different costs, because one works along a row and the other across several rows. With a square mask both lengths grow together, so a slow row says nothing about which part is responsible. Timing a mask and its transpose on the same image keeps the mask area equal and changes only the orientation, so the difference between the two rows can be read directly.

I replace `side` with a `QvpiSize mask` in `AddBox` and pass that one value to the query, to our call and, by its two members, to `cv::blur`. Using a single value for all three matters, because a work buffer sized for one mask and used with another would be wrong. The anchor becomes `{mask.width / 2, mask.height / 2}`. OpenCV's `{-1, -1}` anchor also picks half of each dimension, so the two sides still compute the same windows.

The square calls pass a plain integer such as 15, and rewriting each of them as a pair would be noise. I keep that form as a small overload that builds `QvpiSize{side, side}` and forwards. The overloads cannot be confused: an `int` does not convert to `QvpiSize`, and a `QvpiSize` does not convert to `int`. A separate function for unequal sides with its own copy of the body would be the other option, but then the anchor rule and the peer call would exist twice and could drift apart.

The row name needs care, because it identifies a measurement from one run to the next. `Name` in bench/image.h appends a space, the width, an `x` and the height to a text, so `Name("box", mask)` gives exactly the prefix that `"box " + Square(side)` gives today. For a side of 15 on the 8000x6000 float image, the present code produces `box 15x15 32f C1 8000x6000` with the anchor at 7, 7, and the new code produces the same name and anchor. For the mask `{31, 3}` on the HD 8-bit image, the present code has no way to ask for it. The new code names the row `box 31x3 8u C1 1920x1080` and puts the anchor at 15, 1.

The new rows go into their own function, `AddOblongBoxes`, registered right after `AddBoxes` and after `cv::setNumThreads(1)`, so the peer runs on one thread there too. The pair 31x3 and 3x31 covers 8-bit one-channel images at the tile, HD and large sizes, and at HD also three-channel 8-bit, both 16-bit types and floats. I reuse only the filter functions that the box rows already call, so nothing new is asked of the library except the mask shape.

The second pair, 15x4 and 4x15, mixes an odd side with an even one. Its anchors are 7, 2 and 2, 7, so swapping width and height anywhere would give a different window from the peer's. All of these rows pass 0 for `atLeast`, which bench/support.h defines as no claim. I have no measurements to justify a ratio, and an invented one would be worse than none.

What still has to be checked is that the library accepts masks with unequal sides for each of these types. Its parameters suggest that it does, and `Require` wraps both the query and the call, so a refusal would fail loudly instead of timing nothing. Beyond that, a run should confirm that the square rows appear under their old names and that each oblong mask shows up together with its transpose.

@@ -5,25 +5,32 @@
 using namespace bench;
 
 template <class T, class Call>
-void AddBox(const std::string& type, QvpiSize size, int channels, int side, Call call, double atLeast) {
+void AddBox(const std::string& type, QvpiSize size, int channels, QvpiSize mask, Call call, double atLeast) {
   const Image<T> a = Scene<T>(size, channels), b(size, channels);
   int bytes;
-  Require(qvpiFilterBoxBorderGetBufferSize({side, side}, size, kType<T>, channels, &bytes));
+  Require(qvpiFilterBoxBorderGetBufferSize(mask, size, kType<T>, channels, &bytes));
   const auto buffer = Pixels<Qvp8u>(bytes);
-  Add({Name("box " + Square(side) + " " + type, size),
+  // The inner Name writes the mask as width x height, the outer one the image.
+  Add({Name(Name("box", mask) + " " + type, size),
        {a.bytes(), b.bytes()},
        [=] {
-         // The anchor is side / 2, the centre: 15 gives 7, and an even 4 gives 2, the same cell
-         // that cv::blur's {-1, -1} picks as ksize / 2; nullptr fills the value argument after the
-         // border type.
-         Require(call(a.data(), a.step, b.data(), b.step, size, {side, side}, {side / 2, side / 2}, kBorder, nullptr,
-                      buffer.get()));
+         // The anchor is half of each side, the centre: 15 gives 7, and an even 4 gives 2, the same
+         // cell that cv::blur's {-1, -1} picks as ksize / 2; nullptr fills the value argument after
+         // the border type.
+         Require(call(a.data(), a.step, b.data(), b.step, size, mask, {mask.width / 2, mask.height / 2}, kBorder,
+                      nullptr, buffer.get()));
        },
        {{"OpenCV blur",
          [=] {
-           cv::blur(a.mat, b.mat, {side, side}, {-1, -1}, kPeerBorder);
+           cv::blur(a.mat, b.mat, {mask.width, mask.height}, {-1, -1}, kPeerBorder);
          },
          atLeast}}});
+}
+
+// The same with a square mask, given by its side.
+template <class T, class Call>
+void AddBox(const std::string& type, QvpiSize size, int channels, int side, Call call, double atLeast) {
+  AddBox<T>(type, size, channels, QvpiSize{side, side}, call, atLeast);
 }
 
 // Sums of n along one axis of a one-channel image, always written to floats whatever T is.
@@ -77,6 +84,24 @@
   AddBox<float>("32f C1", kLarge, 1, 15, qvpiFilterBoxBorder_32f_C1R, 1);
 }
 
+// Masks whose sides differ, each beside its transpose: the area is the same, so what differs between the two
+// rows is the cost of width against height. No claims here, atLeast is 0.
+void AddOblongBoxes() {
+  for (const QvpiSize mask : {QvpiSize{31, 3}, {3, 31}}) {
+    for (const QvpiSize size : {kTile, kHd, kLarge}) {
+      AddBox<uint8_t>("8u C1", size, 1, mask, qvpiFilterBoxBorder_8u_C1R, 0);
+    }
+    AddBox<uint8_t>("8u C3", kHd, 3, mask, qvpiFilterBoxBorder_8u_C3R, 0);
+    AddBox<uint16_t>("16u C1", kHd, 1, mask, qvpiFilterBoxBorder_16u_C1R, 0);
+    AddBox<int16_t>("16s C1", kHd, 1, mask, qvpiFilterBoxBorder_16s_C1R, 0);
+    AddBox<float>("32f C1", kHd, 1, mask, qvpiFilterBoxBorder_32f_C1R, 0);
+  }
+  // One odd and one even side, where the anchor falls at 7 on one axis and at 2 on the other.
+  for (const QvpiSize mask : {QvpiSize{15, 4}, {4, 15}}) {
+    AddBox<uint8_t>("8u C1", kHd, 1, mask, qvpiFilterBoxBorder_8u_C1R, 0);
+  }
+}
+
 void AddAxes() {
   // Each query serves both its 8u32f and its 32f rows.
   const auto rowQuery = qvpiFilterSumRowBorderGetBufferSize, columnQuery = qvpiFilterSumColumnBorderGetBufferSize;
@@ -97,6 +122,7 @@
   // One thread for the peer in every row of this file.
   cv::setNumThreads(1);
   AddBoxes();
+  AddOblongBoxes();
   AddAxes();
   return true;
 }();
